While the message about a failed data request is open, the offline read dialog stops reading the port. If the device starts sending anyway, the status line keeps saying that it waits for data, and the end of the transmission is not noticed until the user dismisses the message. Reading should carry on behind that message, with the status and buttons kept current, and the result should follow once it is closed. Likewise, when the warning about an incomplete reception appears, the dialog behind it should already show the closing result instead of the last progress text.

`Pump` is the slot of `m_timer`, and it calls `m_prompts.error` in the middle of a pass. With real prompts that call probably runs a modal message box, so it does not return until the user closes the box. The box has its own event loop, which makes it look as if the timer simply goes on ticking. It does not: Qt does not deliver a timer's event again while the previous event of the same timer is still being handled. As long as the box is open, the slot of `m_timer` has not returned, and no further pass runs.

The comment above `Pump` says that the loop goes on after a failed request. That holds only once the box is gone. A device can start sending although the request byte never went out, for instance because its user starts the transfer on the device itself. Those bytes then wait in the port while the dialog looks idle.

Take a request that fails at 0 ms, a device that sends from 1000 ms to 1400 ms, and a user who closes the box at 5000 ms. Today nothing is read before 5000 ms, and the label still shows "Waiting for data ....". The bytes are then read in one go, and the 2000 ms of silence that end a reading probably count from that moment, so the result comes at about 7000 ms. With the new lines the bytes are read as they arrive, Request is disabled at the first of them, and the silence ends the reading at about 3400 ms. When the box closes at 5000 ms, `Finish` runs at once.

The delay is not the only cost. `PolledPort::bytesWaiting` returns -1 when the line broke, so bytes that pile up behind the box could be lost if the cable is pulled before the user reacts. I have not checked how `PumpPort` treats that case, but reading every 10 ms keeps the exposure small.

One remedy would be to show the error later, through a queued call, so that the slot returns first. I decide against it because `Pump` is also called directly, and a caller may rightly expect the message to have been raised when `Pump` returns. Keeping the call synchronous and running a second, local `QTimer` while the box is open preserves that. The second timer is a different timer, so it fires normally inside the box's event loop.

The work of one pass therefore has to be usable from two places. I put it in a local lambda, `readPass`, which pumps the port, handles the first data, updates the status and returns whether the request failed. The local timer calls the same lambda but does not call `Finish`. If it did, the incomplete warning could open on top of the error box. Instead it stops itself once `m_reading.IsOver()` is true, and the outer `Pump` finishes after the box is closed. The order of error first and warning second stays as it is.

`m_timer` has to be stopped for the duration of the box. When `Pump` is called directly, `m_timer` is not inside its own slot, so it would fire in the nested loop, and an inner pass could call `Finish` before the outer one does so again. Stopping it rules that out, and it is started again after the box closes. If the dialog was rejected in the meantime, `m_bFinished` is already set, and `Pump` returns without restarting the timer or finishing twice. A second request that fails while the box is open raises no further message, because the open one already says the same thing.

`Finish` has a related fault. It shows the incomplete warning before it sets the result text and the buttons. During that box the label still holds the last progress text, for example "Reading... (12 lines, 0 bad, 1 blocks)", although the reading is over. Under the new order the label, the buttons and the focus are settled first and the warning comes last. Once the box is closed, the dialog is in the same state as today.

No signature changes, and `Run` still depends on the same accept and reject paths. With prompts that answer immediately, the local timer never gets a chance to fire, so a direct call to `Pump` ends with the same label, buttons and messages as before. The comments on the timer, on `Pump` and at the top of the file need to describe the pause and the second timer.

A test should use a `Prompts` whose `message` spins the event loop for a while, with a fake port that refuses the write and then supplies bytes. It should let the timer drive the dialog, since a direct call to `Pump` would leave `m_timer` free to fire and hide today's stall. Inside `message` it should see the progress text change and Request become disabled, and afterwards it should find one incomplete warning at most. A second case should read `statusLabel()` while the incomplete warning is being shown and expect the text of `ResultText()`.

@@ -4,6 +4,10 @@
  * dialog finished and re-enables the owner. Unless the reading was cancelled, it also shows the
  * result and enables OK. The owner is disabled in the constructor and re-enabled both in Finish
  * and in the destructor; the QPointer turns a destroyed owner into null, so it is then skipped.
+ *
+ * A message box keeps its caller waiting until the user closes it. Reading therefore goes on from a
+ * second timer while the message of a failed request is open, and Finish brings the dialog up to
+ * date before it warns about an incomplete reception.
  */
 #include "voltaro/reception/ui/COfflineReadDialog.h"
 
@@ -61,7 +65,8 @@
     // Explicitly enabled so that this window, a child of the disabled owner, stays usable.
     setEnabled(true);
     m_request->setFocus();
-    // Pumping starts here, before the dialog is shown modally.
+    // Pumping starts here, before the dialog is shown modally. Pump pauses this timer while the
+    // message of a failed request is open; Finish stops it for good.
     m_timer.start(kPumpIntervalMs);
 }
 
@@ -84,21 +89,43 @@
 }
 
 // hadData is taken before the pump so the first arrival of data can be detected. At that moment
-// Request is disabled and focus moves to Cancel. A failed request shows an error, but the loop
-// goes on, and the status changes only when a line was completed.
+// Request is disabled and focus moves to Cancel. The status changes only when a line was completed.
+// A failed request shows an error, and the loop goes on while that message is open; a reading that
+// ends meanwhile is finished once the message is closed.
 void COfflineReadDialog::Pump() {
     if (m_bFinished)
         return;
-    const bool hadData = m_reading.AnyData();
-    const PumpResult r = PumpPort(m_reading, m_port);
-    if (r.requestFailed)
+    // Reads what waits and updates the dialog; true when the request could not be sent.
+    const auto readPass = [this] {
+        const bool hadData = m_reading.AnyData();
+        const PumpResult r = PumpPort(m_reading, m_port);
+        if (m_reading.AnyData() && !hadData) {
+            m_request->setEnabled(false);
+            m_cancel->setFocus();
+        }
+        if (r.lineCompleted)
+            m_status->setText(QString::fromStdString(m_reading.ProgressText()));
+        return r.requestFailed;
+    };
+    if (readPass()) {
+        // Qt does not fire a timer again while its own slot is still running, so m_timer cannot
+        // drive the reading behind the message; a timer of its own does.
+        m_timer.stop();
+        QTimer meanwhile;
+        connect(&meanwhile, &QTimer::timeout, this, [this, &meanwhile, &readPass] {
+            // Another failed request needs no second message: the open one says the same.
+            if (m_reading.IsOver())
+                meanwhile.stop();
+            else
+                readPass();
+        });
+        meanwhile.start(kPumpIntervalMs);
         m_prompts.error(QString::fromLatin1(kRequestFailedText));
-    if (m_reading.AnyData() && !hadData) {
-        m_request->setEnabled(false);
-        m_cancel->setFocus();
+        // The dialog may have been rejected while the message was open.
+        if (m_bFinished)
+            return;
+        m_timer.start(kPumpIntervalMs);
     }
-    if (r.lineCompleted)
-        m_status->setText(QString::fromStdString(m_reading.ProgressText()));
     if (m_reading.IsOver())
         Finish();
 }
@@ -111,13 +138,14 @@
     // After a cancel, no result is shown and OK stays disabled.
     if (m_reading.GetOutcome() == StreamReading::Outcome::Cancelled)
         return;
-    if (m_reading.ShouldWarnIncomplete())
-        m_prompts.warning(QString::fromLatin1(kIncompleteWarning));
     m_status->setText(QString::fromStdString(m_reading.ResultText()));
     m_request->setEnabled(false);
     m_ok->setEnabled(true);
     m_ok->setDefault(true);
     m_ok->setFocus();
+    // The warning comes last, so that the dialog behind it already shows the result.
+    if (m_reading.ShouldWarnIncomplete())
+        m_prompts.warning(QString::fromLatin1(kIncompleteWarning));
 }
 
 // After finishing, reject only closes, and Run returns false.
